The send journal sheds its closed entries at start or when its last open entry is done. If one entry stays open, every later send adds lines, and the file grows for as long as the gateway runs. Please let a running journal shed closed entries too, once it is large and mostly made of them. Shortening it must not risk what it protects: today a kill during the rewrite at start can lose the open entries. Creating a file beside the journal may be required for this. The line format stays the same.

The journal has two ways to get smaller. `open()` empties the file and writes back only the entries that are still open, and `done()` truncates it to zero when nothing is open any more. In every other case where it closes an entry, `done()` falls through to `return write(l + "\n")`, so closing an entry makes the file longer. That is fine for a short overlap between sends, but it has no bound when one entry never closes.

An entry can stay open for a long time if the database keeps refusing its outcome, and the gateway calls `done` for each row separately. Take an entry with id 1000, a 16-digit hash, the number +21698000002 and a two-digit reference. Its `I` and `S` lines take 37 and 10 bytes, so the useful content is 47 bytes. Each further message of the same shape adds those 47 bytes plus 7 for its `D` line, so 54 bytes that mean nothing once it is closed. After 1213 such messages the file holds 65549 bytes under the present lines, and it goes on growing.

The cure is to do in `done()` what `open()` already does, but the present rewrite is not something I want to repeat during normal work. It calls `ftruncate(m_fd, 0)` first and `write(kept)` afterwards. Between the two calls the open entries exist only in memory. If the process is killed there, the 47 bytes of entry 1000 become an empty file, and the next start knows nothing about a message the modem has already accepted. Running that sequence more often would make the loss more likely, so the rewrite itself has to become safe first.

I therefore write the kept lines to a second file, named after the journal with `.new` appended, flush it, and rename it over the journal. A kill before the rename leaves the old file whole, and a kill after it leaves the new one whole. A leftover `.new` file does no harm, because the next rewrite opens it with `O_TRUNC`. `replaceFile` does this for both callers, and `linesOf` builds the text from what `openEntries()` returns, so the line format exists once for the rewrite and is the same as before.

The rename needs one more step. Lines appended later go to the new file and are flushed there, but if the directory has not reached the disk, a power cut could bring the old file back without them. So `replaceFile` flushes the directory after the rename. Some file systems answer `EINVAL` to that call because they do not support it, and I accept that answer, since refusing to start over it would help nobody.

The descriptor must follow the file. After the rename, the old descriptor points to a file that no longer has a name, and anything written to it would be lost. `replaceFile` takes the descriptor by reference, closes the old one and stores the new one as soon as the rename has succeeded, even if the directory flush then fails. The new descriptor is opened with `O_APPEND` and set to mode 0600, so later writes append and the file stays private.

For the trigger in `done()` I use two conditions. The file must have reached 64 KiB, which keeps the rewrite rare, and the kept lines must be at most half of it. Without the second condition, a journal with many entries that are really open would be rewritten on every `done()` and hardly shrink. In the example above, the 1213th `done()` finds 65542 bytes and 47 bytes worth keeping, so it replaces the file with those 47 bytes and returns true. The closed id is simply absent, and no `D` line is needed for it.

I considered lowering the cost further by keeping a byte counter, but `fstat` already gives the size and it stays right after a failed or partial append. I also considered calling `open()` again from `done()`. That would rebuild the entries from the disk, and an intent whose write failed would then be forgotten although it is still known in memory. Writing from memory puts such an entry back in the file instead.

Failure behaves differently in the two places. In `done()`, a rewrite that fails before the rename leaves the old file and its descriptor in use, so the code falls through and appends the `D` line as it does now, and the result is that of the append. If only the directory flush fails, the `D` line goes to the new file, where its id has no entry. Replay probably skips such a line, which is worth confirming in a test. In `open()`, a failed rewrite returns false, as a failed write does today.

There are a few visible differences at start. When entries are open, the journal becomes a new file, so the directory must allow creating one, and a symbolic link at that path would be replaced by a regular file. The error text for a failed rewrite is "cannot rewrite" followed by the path and the reason. With no open entries, `open()` still truncates in place and keeps its "cannot empty" message, because truncating to zero has no half-finished state that matters.

`replaceFile` uses a single `write` call and treats a short count as failure. A short count on a regular file nearly always means a full disk, and it leaves `errno` unset, so I set it to `ENOSPC` beforehand to keep the message meaningful. Retrying is unnecessary here, because the old journal is still intact at that point and the `.new` file is removed.

A test should keep one entry open with its outcome, run a few thousand intent, sent and done cycles, and check that the file stays well below the sum of the lines written. It should then open the same path with a fresh journal and find exactly that entry with its reference, number and hash. Another entry written after a rewrite must also be found, which proves that the descriptor moved. A third case can make the `.new` path a directory, so that `open()` with an open entry returns false and the old content is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +10,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A running journal is rewritten only from this size on, so that it happens rarely.
+constexpr off_t kRewriteSize = 64 * 1024;
+
+// The lines that give these entries when read back.
+std::string linesOf(const std::vector<SendJournal::Entry> &entries)
+{
+    std::ostringstream l;
+    for (const SendJournal::Entry &e : entries) {
+        l << "I " << e.id << ' ' << std::hex << e.textHash << ' ' << e.number << '\n';
+        if (e.outcome != SendJournal::Entry::Outcome::None)
+            l << (e.outcome == SendJournal::Entry::Outcome::Sent ? "S " : "F ") << e.id << ' '
+              << std::dec << e.value << '\n';
+    }
+    return l.str();
+}
+
+// Puts a file with these lines in place of the one at path, and its descriptor in place of fd.
+// The lines are flushed beside it before the rename: a kill leaves the old file or the new one.
+bool replaceFile(const std::string &path, const std::string &lines, int &fd)
+{
+    const std::string beside = path + ".new";
+    const int next
+        = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (next < 0)
+        return false;
+    // A short write sets no errno; a full disk is its usual cause.
+    errno = ENOSPC;
+    if (::fchmod(next, 0600) != 0
+        || ::write(next, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())
+        || ::fdatasync(next) != 0 || std::rename(beside.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        ::close(next);
+        ::unlink(beside.c_str());
+        errno = reason;
+        return false;
+    }
+    ::close(fd);
+    fd = next;
+    // The rename is on the disk only once the directory is flushed; a file system that cannot
+    // flush a directory says EINVAL.
+    const std::string dirPath = path.substr(0, path.rfind('/') + 1) + ".";
+    const int dir = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return flushed;
+}
+
+} // namespace
 
 SendJournal::SendJournal(std::string path)
     : m_path(std::move(path))
@@ -93,22 +147,19 @@
         return false;
     }
     // Rewritten with the open entries only, so that it does not grow from run to run.
-    std::string kept;
-    for (const std::string &id : m_order) {
-        const Entry &e = m_entries.at(id);
-        std::ostringstream l;
-        l << "I " << e.id << ' ' << std::hex << e.textHash << ' ' << e.number << '\n';
-        if (e.outcome != Entry::Outcome::None)
-            l << (e.outcome == Entry::Outcome::Sent ? "S " : "F ") << e.id << ' ' << std::dec
-              << e.value << '\n';
-        kept += l.str();
+    const std::string kept = linesOf(openEntries());
+    if (!kept.empty()) {
+        if (replaceFile(m_path, kept, m_fd))
+            return true;
+        m_error = "cannot rewrite " + m_path + ": " + std::strerror(errno);
+        return false;
     }
     // With O_APPEND, the writes after the truncation start again at offset zero.
     if (::ftruncate(m_fd, 0) != 0) {
         m_error = "cannot empty " + m_path + ": " + std::strerror(errno);
         return false;
     }
-    return kept.empty() || write(kept);
+    return true;
 }
 
 std::vector<SendJournal::Entry> SendJournal::openEntries() const
@@ -160,8 +211,16 @@
         if (::ftruncate(m_fd, 0) == 0 && ::fdatasync(m_fd) == 0)
             return true;
     }
-    // Reached when entries remain, or when the truncation or sync failed; the D line is then
-    // appended.
+    // An entry that stays open must not let the file grow without end: once it is large and at
+    // least half of it is closed entries, it is rewritten with the open ones, without this id.
+    struct stat st;
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_size >= kRewriteSize) {
+        const std::string kept = linesOf(openEntries());
+        if (st.st_size / 2 >= static_cast<off_t>(kept.size()) && replaceFile(m_path, kept, m_fd))
+            return true;
+    }
+    // Reached when entries remain and no rewrite was due, or when the truncation, sync or rewrite
+    // failed; the D line is then appended.
     return write(l + "\n");
 }
 
